The boards in the Wood texture meet at their end joints with nothing holding them down, so the floor looks unfinished up close. Show nail heads near both ends of each plank, with slightly darkened wood around them, and keep the texture tileable.

Wood currently finishes a plank with two things: a grain colour in `col` and a dark joint. The joint comes from `seamPx`, the distance in pixels to the nearest plank edge, and brightness returns to full once that distance reaches 1.6 px. Nothing marks how a board is fixed, so the area just inside a joint looks like the middle of the plank. A pair of nails at each end is the detail that a viewer expects there.

The position data is already present. `seamPx` is the minimum of a distance to the long edge and a distance to the plank end, so I can name those two parts `endPx` and `sidePx` and take their minimum as before. Both are folded with `std::min(t, 1 - t)`, so a single nail centre in folded coordinates appears in all four corners of the plank. I prefer this to a hashed or noise-based placement, because nails belong at fixed places on a board. It also needs no new seed, and the nails move with the plank coordinates, so they should wrap across the tile edge exactly as the joints do.

On a 256 by 256 image, take `xIn` = 7/128 and `yIn` = 0.25. Then `endPx` is 7 and `sidePx` is 16. Today `seamPx` is 7 and the result is plain grain at full brightness. With the nails, the distance to the nail centre is 0 and the result is the steel colour 0x6f6a66. At `xIn` = 0.5 and the same `yIn`, `endPx` is 64 and the nail is 57 px away, so the stain factor is 1 and the colour stays as it is.

The head has a radius of 2.2 px and the stain ends 2 px beyond it, so along the board the stain stops 2.8 px short of the joint, clear of the 1.6 px dark line. The inset from the long edge is a quarter of the row height, which keeps the two nails at an end apart on smaller canvases. On very low images the stain can reach the long edge, where the joint still darkens it because that factor is applied last. A test should pin the steel colour near a nail centre and unchanged grain at mid-plank, along with the wrap in u and v. The image's bytes do change, so any stored copy or checksum of this texture has to be checked.

@@ -86,8 +86,10 @@
 {
     const int rows = 4;
     const int planksPerRow = 2;
-    Canvas c(w, h);
-    // Captures rows, planksPerRow, w and h by reference. w and h convert seam distances to pixels.
+    // Nail head radius and its distance from the plank's end, both in pixels.
+    const double nailRadius = 2.2, nailInset = 7.0;
+    Canvas c(w, h);
+    // Captures the constants above, w and h by reference. w and h convert distances to pixels.
     c.Shade(2, [&](double u, double v) {
         double rowPos = v * rows;
         int row = static_cast<int>(std::floor(rowPos));
@@ -120,10 +122,20 @@
         Color light = Mix(Mix(Hex(0xcf995f), Hex(0xb27944), board), Hex(0xa86c3a), tone * 0.5);
         Color col = Mix(light, Hex(0x7a4521), late * 0.6) * (0.88 + 0.16 * fibre - 0.2 * pores);
 
-        // Distance to the nearest plank edge in pixels. For a 256 image, rows are 64 px tall and
-        // planks 128 px long.
-        double seamPx =
-            std::min(std::min(yIn, 1 - yIn) * h / rows, std::min(xIn, 1 - xIn) * w / planksPerRow);
+        // Distances to the nearest plank end and long edge in pixels. For a 256 image, rows are
+        // 64 px tall and planks 128 px long.
+        double endPx = std::min(xIn, 1 - xIn) * w / planksPerRow;
+        double sidePx = std::min(yIn, 1 - yIn) * h / rows;
+        // Both distances are folded, so one centre gives a nail in each corner of the plank, a
+        // quarter of the row height in from the long edge.
+        double nail = std::hypot(endPx - nailInset, sidePx - 0.25 * h / rows);
+        if (nail < nailRadius) {
+            col = Hex(0x6f6a66) * (1.0 - 0.35 * Smoothstep(0.0, nailRadius, nail));
+        } else {
+            // The wood is stained next to the head and back to its own colour 2 px further out.
+            col = col * (0.6 + 0.4 * Smoothstep(nailRadius, nailRadius + 2.0, nail));
+        }
+        double seamPx = std::min(endPx, sidePx);
         // Brightness drops to 0.3 at a joint and is back to full within 1.6 px.
         return col * (0.3 + 0.7 * Smoothstep(0.0, 1.6, seamPx));
     });
